The autoplay hunter gives no account of itself. When it stands still, circles a tree or never shoots, the log holds nothing from it, and the false that steering returns does not say whether the player, the camera or living prey was missing. We want the log to tell why the bot is idle, which prey it goes for and from how far, when it first fires at it, when it gets stuck, and how the pursuit went once it ends. The lines must be informational, must not repeat every frame, and must leave the bot's play unchanged.

The bot makes several decisions on every call to steer, and none of them leaves a trace. It can give up, pick a quarry, back away, start a sidestep or hold the trigger, and the only outward signs are input axes and a mouse button. Someone who finds that an autoplay run scored nothing has to reproduce it and watch the screen, because the log is silent about the hunter.

The early exits are the clearest case. A missing player and a missing main camera share one condition, and a field without living prey takes a second exit. Both exits release the controls and return the same false. The play session calls steer as a bare statement while the bot is driving, so even that false is dropped. These are three different situations: the first two probably mean a scene is set up wrongly or still loading, while the third is the normal end of a hunt. The log should keep them apart, so I give each one its own reason.

The obvious approach is to log at each decision, and it is wrong here. steer runs once per frame, and eng::Debug keeps only a tail of 20000 lines, dropping the oldest quarter when it is full. At sixty frames a second, one line per frame would fill that in under six minutes and push out the errors that matter. Logging only when the movement or the trigger changes is not safe either. The forward axis depends on distance thresholds, so prey hovering near kCloseIn or kKeepAway can flip it in quick succession, and the crosshair can slide on and off a moving animal just as fast.

So I build the log around a pursuit. One line opens it when the quarry changes, with the name, the distance and whether the animal bites. One line marks the first frame in which the trigger is held. One line closes it with totals: frames spent, frames with the trigger held, frames aimed with no prey under the crosshair, frames backing off, and sidesteps. The quickly changing facts are counted instead of written, so their volume no longer depends on how much they flicker.

The aimed count deserves its own number. If the trigger was rarely held, the reader wants to know whether the bot was still turning or was already pointing at the quarry with something else under the crosshair. I count a frame there when the yaw and pitch errors are both below one degree and crosshairOnPrey still says no. At long range one degree can simply miss a small body, so the summary states what was measured and does not claim that the view was blocked.

The stuck line belongs in unstick, at the point where sidestepFrames_ is set to 40. That branch is already an event and not a state: it needs stuckFrames_ above 20, and the sidestep then has to run out before counting starts again. Even a player wedged for good therefore produces a line only about once a second. It gives the x and z of the spot, which is what one needs to find the tree or rock in the scene.

Take a player at x 3.0 and z 7.5 who walks but does not move. Today, once the count reaches 21, the bot sets 40 sidestep frames and the log gains nothing. With the new lines the same frame also writes "HuntBot: stuck at 3.0, 7.5, stepping aside", and the sidestep count of the current pursuit goes up by one. The values given to sidestepFrames_ and stuckFrames_ are the same as before.

Or take a deer named Deer that becomes the quarry at 18.24 metres. Today steer sets the axes and says nothing. Now it first writes "HuntBot: goes for Deer, 18.2 m away", and the following frames with the same deer only raise counters, apart from the opening-fire line and any stuck line. If no living prey is left afterwards, release writes the totals for Deer, and then one line says "HuntBot: idle, no living prey". Further idle frames with that reason add nothing, because the last reason is remembered until a new pursuit begins.

The bookkeeping needs somewhere to live. Members of HuntBot would be the natural home, but that means changing the class declaration for something no user of the class needs. I keep it in the unnamed namespace next to the other helpers. The price is that it is shared by all bots in the process. Two bots steering in turn would interrupt each other's pursuits in the log, and a fresh bot that starts idle for the same reason as the last logged one stays quiet about it. The play session drives a single bot, so I accept that for diagnostics.

I identify the quarry by instanceId and not by address. Ids are handed out from a counter that only grows, so a new animal that lands in freed memory cannot pass for the old one. The name is copied when the pursuit opens, because the animal may already be gone when the totals are written. Closing happens inside release, which covers the idle exits and also a caller who takes the controls back; with no pursuit open it does nothing, so repeated calls are harmless.

All lines go through eng::Debug::Log at the informational level, with a common prefix so they can be filtered. An idle hunter is not a fault, and error lines could upset scenario checks that look for errors. The axes, the mouse button and the return values are computed as before; the counters are only read to build text or to recognise the first frame of fire. One subtlety is that crosshairOnPrey may be satisfied by a different animal from the quarry, so the opening-fire line speaks of the distance to the quarry and does not claim that it is the one being hit.

A test should steer with a player, a main camera and one living deer for several frames and expect exactly one line that names it as the target. It should then kill the deer, steer several more frames, and find one summary and one idle line. A second test should hold the player in place while the bot wants to walk, expect a single stuck line at the moment the sidestep starts, and confirm that the Horizontal axis still becomes 1. Since the bookkeeping outlives a test, each one should begin by pursuing some prey, so that a reason remembered from earlier cannot hide a line.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "creatures/CreaturePose.h"
 #include "creatures/DeerAi.h"
@@ -37,6 +41,58 @@
       if (part.role == CreaturePose::Role::Torso && part.object)
         return part.object->transform().position().y - body.transform().position().y;
   return otherwise;
+}
+
+// Both look errors below this many degrees: the view points at the quarry.
+constexpr float kOnAim = 1.0f;
+
+// What the log tells of the prey being gone for. One line opens a pursuit and one closes it; what
+// can change from frame to frame is only counted, as the log keeps a limited number of lines.
+struct Pursuit {
+  std::uint64_t prey = 0;  // instance id; 0: none
+  std::string name;
+  int frames = 0;
+  int firing = 0;      // frames with the trigger held
+  int offPrey = 0;     // frames on aim, yet with no prey under the crosshair
+  int backingOff = 0;  // frames walking backwards
+  int sidesteps = 0;
+};
+Pursuit pursuit;
+std::string_view idleReason;  // the last one logged; empty once there is prey to go for
+
+void say(const std::string& text) { eng::Debug::Log("HuntBot: " + text); }
+
+std::string tenths(float value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(value));
+  return text;
+}
+
+void endPursuit() {
+  if (pursuit.prey == 0) return;
+  say("leaves " + pursuit.name + " after " + std::to_string(pursuit.frames) + " frames: trigger held in " +
+      std::to_string(pursuit.firing) + ", aimed with no prey under the crosshair in " +
+      std::to_string(pursuit.offPrey) + ", backing off in " + std::to_string(pursuit.backingOff) +
+      ", sidesteps " + std::to_string(pursuit.sidesteps));
+  pursuit = Pursuit{};
+}
+
+void followPursuit(const eng::GameObject& body, bool bites, float distance) {
+  if (pursuit.prey != body.instanceId()) {
+    endPursuit();
+    idleReason = {};
+    pursuit.prey = body.instanceId();
+    pursuit.name = body.name();
+    say("goes for " + pursuit.name + (bites ? ", which bites, " : ", ") + tenths(distance) + " m away");
+  }
+  ++pursuit.frames;
+}
+
+// The reason must be a literal: it is kept to tell a new one from a repeated one.
+void tellIdle(std::string_view reason) {
+  if (reason == idleReason) return;
+  idleReason = reason;
+  say("idle, " + std::string(reason));
 }
 
 }  // namespace
@@ -81,6 +137,8 @@
   stuckFrames_ = walking && !moved ? stuckFrames_ + 1 : 0;
   lastSpot_ = at;
   if (stuckFrames_ > 20) {
+    ++pursuit.sidesteps;
+    say("stuck at " + tenths(at.x) + ", " + tenths(at.z) + ", stepping aside");
     sidestepFrames_ = 40;
     stuckFrames_ = 0;
   }
@@ -92,12 +150,14 @@
   eng::Camera* view = eng::Camera::main();
   if (!player || !view) {
     release(engine);
+    tellIdle(player ? "no main camera" : "no player");
     return false;
   }
   const eng::Vec3 eye = view->transform().position();
   Quarry quarry = nearestLivingPrey(engine, eye);
   if (!quarry.body) {
     release(engine);
+    tellIdle("no living prey");
     return false;
   }
   const eng::Vec3 aim = quarry.body->transform().position() + eng::Vec3(0.0f, quarry.aimHeight, 0.0f);
@@ -112,24 +172,30 @@
   input.setAxis("Mouse Y", -std::clamp(pitchError, -kMaxTurn, kMaxTurn) / sensitivity);
 
   const float distance = glm::distance(eye, aim);
+  followPursuit(*quarry.body, quarry.bites, distance);
   const bool facing = std::abs(yawError) < 20.0f;
   float forward = 0.0f;
   if (quarry.bites && distance < kKeepAway)
     forward = -1.0f;
   else if (distance > kCloseIn && facing)
     forward = 1.0f;
+  if (forward < 0.0f) ++pursuit.backingOff;
   unstick(player->transform().position(), forward != 0.0f);
   input.setAxis("Vertical", forward);
   input.setAxis("Horizontal", sidestepFrames_ > 0 ? 1.0f : 0.0f);
 
-  if (crosshairOnPrey(engine))
+  if (crosshairOnPrey(engine)) {
+    if (pursuit.firing++ == 0) say("opens fire, " + tenths(distance) + " m from " + pursuit.name);
     input.pressMouse(0);
-  else
+  } else {
+    if (std::abs(yawError) < kOnAim && std::abs(pitchError) < kOnAim) ++pursuit.offPrey;
     input.releaseMouse(0);
+  }
   return true;
 }
 
 void HuntBot::release(eng::Engine& engine) {
+  endPursuit();
   eng::InputState& input = engine.input();
   for (const char* axis : {"Mouse X", "Mouse Y", "Vertical", "Horizontal"}) input.setAxis(axis, 0.0f);
   input.releaseMouse(0);
